When the settings file exists but cannot be read, a command run without `--data-dir` silently works in the current directory, so it can show or change the wrong diary data. That should end with status 1 and the reason on standard error, while `--data-dir` keeps working regardless, and the general help should say so.

The refusal of a named data directory also misleads: a path that exists but is not a directory is reported as missing. Say which it is, and when the name came from the settings file, name that file. Status 2 stays for both refusals.

The data directory is settled in `runTool` from three sources. A non-empty `--data-dir` value wins, otherwise the code calls `loadDataDir(settings)`, and if that is empty too, the `CliContext` is built with `std::filesystem::current_path()`. The whole decision rests on one string, `dataDir`, being empty or not.

The trouble is that an empty string carries two meanings. `loadDataDir` returns only a string, and `SettingsFile` documents that a missing or unreadable file reads as empty. I infer that `loadDataDir` goes through one of those forgiving readers, so it probably returns "" both when no directory is stored and when the file could not be opened. The first case rightly leads to the current directory. The second does not, because the user may well have stored a directory that the tool has simply failed to learn.

Take a settings file whose [Startup] Dir is `/srv/diary`, with its read permission removed, and a user who runs the `contacts` command from `/tmp`. Under the present lines `dataDir` stays empty and the context gets `/tmp`. The existence check is skipped as well, because it is guarded by `!dataDir.empty()`. The command then runs on `/tmp`, where it probably finds no records and prints an empty result. A command that writes would be worse, since it would probably start new data files in the wrong place.

Under the new lines the same call reaches `chooseDataDir`, where `loadDataDir` again yields an empty name. Before falling back, the function calls the `read` overload that takes a string for the error. That overload reports why a file that exists could not be read, so the string is not empty, and a `FileError` built from the settings path and that reason is thrown. It is a `std::runtime_error` and not a `UsageError`, so it lands in the `std::exception` handler and the tool ends with status 1. That matches the declared meaning of status 1, a file that could not be read.

I considered making `loadDataDir` itself throw, but it is declared elsewhere and other parts of the program probably depend on its lenient behaviour. I also considered reading [Startup] Dir directly from the `IniDocument` that `read` returns, which would need only one pass over the file. That would duplicate knowledge of the key, along with any clean-up `loadDataDir` may apply to the value. Keeping `loadDataDir` as the only source of the name is safer.

The extra read happens only when no name was obtained, so a configured installation still opens the file once for this purpose. The two reads are separate, because `SettingsFile` caches nothing. If the first fails for a moment and the second succeeds, the fallback still applies. That window is very small, and a lasting failure such as a missing permission is caught by the second read. A missing file must stay harmless, and it does: the overload describes an error only for a file that exists, so a fresh installation without settings still gets the current directory.

An explicit `--data-dir` must not depend on the settings file at all. `chooseDataDir` returns as soon as the option has a value, before it touches the settings. This keeps a way to work while the settings file is broken, and it preserves today's result for callers that name the directory themselves. The general help is also unaffected, because `runTool` prints it and returns before any settings are involved.

The second weakness is in the check of a named directory. It asks only `is_directory`, and whenever the answer is false it prints that the directory does not exist. For `--data-dir /etc/hosts` the present lines therefore say `the data directory /etc/hosts does not exist` and return 2, although the file is plainly there. The new lines take one `file_status` and test it with both `is_directory` and `exists`, so the same input gives `the data directory /etc/hosts is not a directory`, still with status 2.

The same message leaves out where the name came from. If [Startup] Dir holds `/srv/old` and that directory is gone, a user who typed only the command name sees a complaint about a path they never entered. Since the choice now records its source, the refusal can add `(named by [Startup] Dir in ...)` with the path of the settings file. I put this after the existing words, so the sentence up to `does not exist` stays exactly as it is and anything matching on that part still matches. For `--data-dir` nothing is appended, because the user already knows where the value came from.

Carrying the source explicitly is also why I prefer a small struct to the bare string. Today the emptiness of `dataDir` decides between the current directory and a named one, and it would now also have to separate the option from the settings file. A `DataDir` with its path and a `DataDirSource` states that directly. The local string copy in `runTool` then has no purpose and goes away, and `global.dataDir` is passed straight to the choice.

I keep the check apart from the choice because the two end differently. An unreadable settings file is a file problem and travels as an exception to status 1. An unusable name is bad input, and it stays a line on `err` followed by status 2. The check writes that line itself and keeps the present wording without the command's name. Throwing a `UsageError` instead would give the same status, but the shared handler probably adds the command's name to the message, which would alter a text nobody needs altered.

Some file system failures should stay as they are. `std::filesystem::status` without an error code throws when the path cannot be examined, for example when a parent directory denies access, and `is_directory` on a path does the same today. Such a case therefore still ends with status 1 through the same handler. A symbolic link to a directory is still accepted, because `status` follows links. The check now runs before the `CliContext` is built instead of after, which changes nothing for a command, since none has started at either point.

The descriptions have to follow. The comment at the top of the file should state the order of the three sources and the new rule about an unreadable settings file. The general help already explains that order, so one sentence there tells the user that a settings file that cannot be read is an error unless `--data-dir` is given. Both path names in the refusal go through `oneLine`, so the message remains a single line even if a stored name contains a line break.

Tests can use `CliSetup::settingsFile` to point at a file of their own. One should make that file unreadable and expect status 1 with its path in the error text, then repeat the call with `--data-dir` and expect success. A permission test needs care when run as root, so it should be skipped there. Others should pin a missing settings file still leading to the current directory, a regular file given as `--data-dir` producing `is not a directory` with status 2, and a stored directory that is gone producing `does not exist` together with the settings path. The existing call with `/no/such/dir` continues to expect 2.

@@ -1,8 +1,11 @@
 /*
  * Runs the command-line tool: global options before the command are read first, then the command
  * is found by name, its own words are parsed into Arguments, and a CliContext is built from the
- * data directory, settings, clock, locale and streams before the command runs. A UsageError ends
- * with status 2 and any other exception with status 1, each as one line on err. runCli wraps this
+ * data directory, settings, clock, locale and streams before the command runs. The data directory
+ * is the one given by --data-dir, else the one named in the settings file, else the current
+ * directory; a settings file that exists but cannot be read is reported, not taken for one that
+ * names no directory. A UsageError ends with status 2 and any other exception with status 1, each
+ * as one line on err. runCli wraps this
  * with a final flush of out, so a failed write still turns into a nonzero status.
  */
 #include "Cli.h"
@@ -10,8 +13,10 @@
 #include "Command.h"
 #include "DescriptorBuffer.h"
 #include "settings/Settings.h"
+#include "storage/FileError.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace trevik::cli {
 
@@ -22,7 +27,8 @@
 void printHelp(std::ostream& out, const std::vector<std::unique_ptr<Command>>& commands) {
     out << "Usage: " << kTool << " [--data-dir DIR] COMMAND [ARGUMENTS]\n\n"
         << "Works on the Trevik Diary data in DIR, else in the directory named by [Startup] Dir\n"
-        << "of the settings file, else in the current directory. Dates are YYYY-MM-DD (a real\n"
+        << "of the settings file, else in the current directory. A settings file that cannot be\n"
+        << "read is an error unless --data-dir is given. Dates are YYYY-MM-DD (a real\n"
         << "day from 1900 to 9999), times H:MM.\n\nCommands:\n";
     for (const auto& command : commands) {
         out << "  " << command->usage() << "\n      " << command->summary() << "\n";
@@ -100,6 +106,60 @@
     return true;
 }
 
+// What decided on the data directory.
+enum class DataDirSource {
+    kOption,   // --data-dir
+    kSettings, // [Startup] Dir of the settings file
+    kCurrent,  // nothing named one, so the current directory is used
+};
+
+struct DataDir {
+    std::filesystem::path path;
+    DataDirSource source = DataDirSource::kCurrent;
+};
+
+// --data-dir (`named`) wins; otherwise the settings file's directory, and when that is empty too,
+// the current directory. Throws FileError when the settings file exists but cannot be read: the
+// directory it names is then unknown, and the current one may hold other data or none.
+DataDir chooseDataDir(const std::string& named, const SettingsFile& settings) {
+    // The settings file is not needed here, so a broken one does not stand in the way.
+    if (!named.empty()) {
+        return {named, DataDirSource::kOption};
+    }
+    const std::string stored = loadDataDir(settings);
+    if (!stored.empty()) {
+        return {stored, DataDirSource::kSettings};
+    }
+    // An unreadable file gives an empty name as well; only this read tells the two apart.
+    std::string reason;
+    settings.read(reason);
+    if (!reason.empty()) {
+        throw FileError(settings.path(), reason);
+    }
+    return {std::filesystem::current_path(), DataDirSource::kCurrent};
+}
+
+// Whether the data directory can be used; false, with the reason on `err`, when it is missing or
+// is something other than a directory.
+bool checkDataDir(const DataDir& dataDir, const SettingsFile& settings, std::ostream& err) {
+    // Only a directory that was named is checked; the current directory is used as is.
+    if (dataDir.source == DataDirSource::kCurrent) {
+        return true;
+    }
+    const std::filesystem::file_status status = std::filesystem::status(dataDir.path);
+    if (std::filesystem::is_directory(status)) {
+        return true;
+    }
+    err << kTool << ": the data directory " << oneLine(dataDir.path.string())
+        << (std::filesystem::exists(status) ? " is not a directory" : " does not exist");
+    // The user did not type this name, so the message says where it stands.
+    if (dataDir.source == DataDirSource::kSettings) {
+        err << " (named by [Startup] Dir in " << oneLine(settings.path().string()) << ")";
+    }
+    err << "\n";
+    return false;
+}
+
 int runTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
             const Clock& clock, const Locale& locale, const CliSetup& setup) {
     const auto commands = allCommands();
@@ -108,7 +168,6 @@
     if (!readGlobalOptions(rest, global, err)) {
         return 2;
     }
-    std::string dataDir = global.dataDir;
     // With no command the general help goes to out, but the status is 2 unless help was asked for.
     if (rest.empty() || global.help) {
         printHelp(out, commands);
@@ -136,15 +195,13 @@
         }
         const SettingsFile settings = setup.settingsFile.empty() ? SettingsFile::standard()
                                                                  : SettingsFile(setup.settingsFile);
-        // --data-dir wins; otherwise the settings file's directory, and when that is empty too,
-        // the current directory.
-        if (dataDir.empty()) {
-            dataDir = loadDataDir(settings);
+        const DataDir dataDir = chooseDataDir(global.dataDir, settings);
+        if (!checkDataDir(dataDir, settings, err)) {
+            return 2;
         }
         // Questions are written to err, and asking is allowed only when the input is a terminal
         // and a stream was given.
-        CliContext context{dataDir.empty() ? std::filesystem::current_path()
-                                           : std::filesystem::path(dataDir),
+        CliContext context{dataDir.path,
                            settings,
                            clock,
                            locale,
@@ -152,11 +209,6 @@
                            setup.in,
                            &err,
                            setup.inputIsTerminal && setup.in != nullptr};
-        // Only a directory that was named is checked; the current directory is used as is.
-        if (!dataDir.empty() && !std::filesystem::is_directory(context.dataDir)) {
-            err << kTool << ": the data directory " << oneLine(dataDir) << " does not exist\n";
-            return 2;
-        }
         return command.run(arguments, context);
     } catch (const UsageError& error) {
         return fail(error, 2);
